The test for the turn command checks which paths TransformPhotoFiles reports, but not what is on disk afterwards. A file that another program changed during the turn could lose that program's data and the test would still pass, as long as the path is reported. Likewise, a file counted as turned could hold an unturned picture.

The test should also pin down the file itself: the turned picture with its old modification time, or exactly the bytes that were left there. Please also cover a file overwritten in place meanwhile, and one deleted and made anew.

The present test runs TransformPhotoFiles once per row and compares the returned list with either an empty vector or a vector holding the path. After that it checks only that the catalogue is consistent and removes the photo. Nothing reads the file again, so the rows where another program interferes pin down the report but not the promise behind it, namely that the file is left to that program.

The gap matters because the report and the content can disagree. TransformPhotoFiles is documented to count a file as turned when it is a new file with its old modification time. Suppose a faulty transform put its own output over the other program's file but gave it the current time. The path would then be reported, the row would pass, and the other program's data would be gone. In the other direction, a new file with the old time that holds an unrotated copy would count as turned, and the first row would pass as well.

I therefore give each row the bytes that must be in the file when it was not turned. ReadBytes suits this well, because it returns the text "<missing>" when there is no file, so the deleted rows and the written rows share one string comparison. The alternative is a callback per row that inspects the disk, but every expectation here is a plain byte string, and a field next to the expected result is easier to read and harder to forget when a row is added.

The appended row needs the original stream as part of its expectation. I build it once with MakeJpeg before the table and write those same bytes in every iteration, instead of having WriteJpeg encode a picture that the test never holds. WriteJpeg is documented as MakeJpeg written to a path, so the starting file is the same. I also assert that the stream is not empty, since MakeJpeg gives an empty result when libjpeg refuses the parameters, and every row after that would be misleading.

Take the appended row as an example. The other program adds "more" at the flush of the turned picture. Under the present lines, the only requirement is that the result is a vector with the one path. Under the new lines, the file must also equal the original stream followed by "more". For the row that renames another file over the photo, the file must hold "another". For the row that starts as "not a picture", that text must still be there.

For the first row, the default fixture is 64 pixels wide and 48 high, and the code is JXFORM_ROT_90. Today an empty result is enough. With the new checks, the file must decode to a picture 48 wide and 64 high, and its modification time must be 1051930921, the value that utimensat set beforehand. I compare the dimensions with the fixture's height and width, so no numbers are repeated. Both sides are whole multiples of the 16-pixel blocks that 2 x 2 sampling gives, so no partial edge block can complicate the rotation. I do not compare pixels, because that belongs to tests of the JPEG work itself.

Two more kinds of interference deserve rows. An editor may overwrite the file in place, which truncates it and keeps the same file, whereas the append only makes it longer. A program may also delete the file and make a new one under the same name, which differs from the rename in that the path is empty for a moment. Both happen inside the same flush hook, and both change the size and the modification time, so the transform should notice them as it notices the append and the rename. The new file might reuse the old inode number, but its modification time is not the old one, so the path is reported either way.

I avoid EXPECT_EQ for the byte comparison. A failure there would print a whole JPEG stream into the test output, which hides the useful part. Comparing inside EXPECT_TRUE and streaming both sizes shows at once whether the file was replaced, truncated or left without the appended bytes, and SCOPED_TRACE already names the row. The size for a missing file is the length of the "<missing>" text, which is a little odd and equals the length of "made anew", so in that one row the sizes alone do not tell a missing file from the expected one.

The checks on the file go right after the check on the returned list and before the catalogue check, so they see the disk before RemoveItem runs. The comment at the top describes only the reports, so it has to mention the content too. The expectations follow from the documented behaviour of the transform, and the program itself needs no change.

@@ -2,9 +2,11 @@
 // turned (TransformPhotoFiles): those the catalogue left as they were, and
 // those that another program deleted, wrote or replaced while they were
 // being turned, which the catalogue leaves to that program although the
-// file is no longer the one it was before.  The other program acts at the
-// flush of the turned picture, right before its rename (an interposed
-// fsync).  Headless.
+// file is no longer the one it was before.  And what the file holds after
+// the command: the turned picture, with the old modification time, or byte
+// for byte what it held before or what the other program made of it.  The
+// other program acts at the flush of the turned picture, right before its
+// rename (an interposed fsync).  Headless.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -26,7 +28,10 @@
 using kivora::test::BeforeNextFlush;
 using kivora::test::CatalogueIsConsistent;
 using kivora::test::CatalogueTest;
+using kivora::test::DecodeJpeg;
 using kivora::test::NativePath;
+using kivora::test::ReadBinary;
+using kivora::test::ReadBytes;
 using kivora::test::TempDir;
 using kivora::test::WriteBytes;
 
@@ -34,17 +39,26 @@
 
 TEST_F(PhotoFilesTest, TurnsThatDidNotHappenAreReportedAlsoWhenAnotherProgramChangedTheFile)
 {
+  const kivora::test::JpegFixture fixture{};
+  const kivora::test::Bytes jpeg = kivora::test::MakeJpeg(fixture);
+  const std::string original(jpeg.begin(), jpeg.end());
+  ASSERT_FALSE(original.empty());
+
   struct Row {
     const char *what;
     std::function<void(const wxString &path)> before; // before the command
     std::function<void(const wxString &path)> during; // at the flush of the turned picture
     bool turned;
+    // What ReadBytes gives for a file that was not turned: its bytes, or
+    // "<missing>"; not looked at for a turned one.
+    std::string left;
   };
   const Row rows[] = {
-      {"nothing in the way", nullptr, nullptr, true},
+      {"nothing in the way", nullptr, nullptr, true, ""},
       {"no JPEG picture", [](const wxString &path) { ASSERT_TRUE(WriteBytes(path, "not a picture")); }, nullptr,
-       false},
-      {"missing", [](const wxString &path) { ASSERT_EQ(unlink(NativePath(path).c_str()), 0); }, nullptr, false},
+       false, "not a picture"},
+      {"missing", [](const wxString &path) { ASSERT_EQ(unlink(NativePath(path).c_str()), 0); }, nullptr,
+       false, "<missing>"},
       {"a copy appends to it meanwhile", nullptr,
        [](const wxString &path) {
          const int fd = open(NativePath(path).c_str(), O_WRONLY | O_APPEND);
@@ -52,21 +66,29 @@
          ASSERT_EQ(write(fd, "more", 4), 4);
          ASSERT_EQ(close(fd), 0);
        },
-       false},
+       false, original + "more"},
+      {"an editor overwrites it in place meanwhile", nullptr,
+       [](const wxString &path) { ASSERT_TRUE(WriteBytes(path, "overwritten")); }, false, "overwritten"},
       {"an editor renames another file over it meanwhile", nullptr,
        [](const wxString &path) {
          ASSERT_TRUE(WriteBytes(path + ".new", "another"));
          ASSERT_EQ(rename(NativePath(path + ".new").c_str(), NativePath(path).c_str()), 0);
        },
-       false},
+       false, "another"},
+      {"it is deleted and made anew meanwhile", nullptr,
+       [](const wxString &path) {
+         ASSERT_EQ(unlink(NativePath(path).c_str()), 0);
+         ASSERT_TRUE(WriteBytes(path, "made anew"));
+       },
+       false, "made anew"},
       {"it is deleted meanwhile", nullptr,
-       [](const wxString &path) { ASSERT_EQ(unlink(NativePath(path).c_str()), 0); }, false},
+       [](const wxString &path) { ASSERT_EQ(unlink(NativePath(path).c_str()), 0); }, false, "<missing>"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     TempDir folder;
     const wxString path = folder.File("a.jpg");
-    ASSERT_TRUE(kivora::test::WriteJpeg(path, kivora::test::JpegFixture()));
+    ASSERT_TRUE(WriteBytes(path, original));
     const struct timespec past[2] = {{1051930821, 0}, {1051930921, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, NativePath(path).c_str(), past, 0), 0);
     MyKivoraItem *photo = AddPhoto(folder.Path(), "a.jpg");
@@ -79,6 +101,19 @@
     BeforeNextFlush() = nullptr;
 
     EXPECT_EQ(unturned, row.turned ? std::vector<wxString>{} : std::vector<wxString>{path});
+    if (row.turned) {
+      const kivora::test::DecodedJpeg picture = DecodeJpeg(ReadBinary(path));
+      EXPECT_TRUE(picture.ok);
+      EXPECT_EQ(picture.width, fixture.height);
+      EXPECT_EQ(picture.height, fixture.width);
+      struct stat now;
+      ASSERT_EQ(stat(NativePath(path).c_str(), &now), 0);
+      EXPECT_EQ(now.st_mtime, past[1].tv_sec);
+    } else {
+      // The sizes only: a whole picture in the message would hide the rest.
+      const std::string left = ReadBytes(path);
+      EXPECT_TRUE(left == row.left) << left.size() << " bytes instead of " << row.left.size();
+    }
     ASSERT_TRUE(CatalogueIsConsistent(kivora));
     kivora.RemoveItem(photo, false);
   }
